The test host's raster route writes one fixed GeoTIFF: 4200 by 600 pixels, three bands, DEFLATE, no overviews. Browser tests therefore cannot open a small raster, one without a coordinate system or one that already has its pyramid. No route writes a Shapefile, File Geodatabase, KMZ, CSV or GeoJSON file on its own either. Let the raster route accept a description of the file, with today's raster as the result when only a path is sent. Add a `/__test/vector` route that writes a vector file of a named kind, with or without a spatial index where the format has one.

`write_fixture_raster` reads exactly one member of its JSON body, "path". Everything else about the file is fixed in the function: `zoom16_spec(4200, 600, 3)` followed by `spec.compress = "DEFLATE"`. The comment there gives the reason, which is that a raster wider than a view shows without a pyramid makes opening it start one. That suits a test of the pyramid job, but a browser test that needs any other raster has nowhere to get it.

Vector files have a similar gap. The route table next to the raster line offers an archive route and a raster route, and then falls through to "unknown test route". A page test could write a GeoJSON or CSV text by itself, but a Shapefile with its side files or a File Geodatabase folder needs GDAL. The test host already links GDAL and is the natural place to produce them.

The builders exist already. `tests/support/gdal_fixtures.h` declares `write_shapefile`, `write_geojson`, `write_lonlat_csv`, a GDAL version of `write_gpkg`, `write_filegdb`, `write_zip` and `kml_document`, and `GeoTiffSpec` has a field for each raster property I want to offer. So the work is to translate JSON into those calls. I include that header directly, because the code now names its types and functions itself.

For the raster route I keep the same starting point and let members of the body replace single values. Width, height and bands go into `zoom16_spec` with 4200, 600 and 3 as fallbacks, so its georeferencing is still computed by the same helper. "data_type", "tiled" and "palette" fall back to whatever the spec holds. A body with only a path therefore builds the same spec as today.

Four fields of `GeoTiffSpec` are optionals: `compress`, `epsg`, `geotransform` and `no_data`. For these, an absent member and a null member have to mean different things, since absent keeps the default while null asks for a file without the property. A small template, `read_optional`, expresses that once. `args.value` alone would not do, because it throws on a null where a text or number is wanted, and four hand-written branches would only repeat each other.

Two example bodies show the difference. `{"path": "/tmp/a.tif"}` gives a 4200 by 600 file with three bands and DEFLATE, now and afterwards. `{"path": "/tmp/a.tif", "width": 512, "height": 512, "bands": 1, "epsg": null}` gives that same large file today, because the other members are ignored without a word. Under the new lines it gives a 512 by 512 file with one band and no coordinate system.

I offer "geotransform" together with "epsg" on purpose. `zoom16_spec` describes a raster in WGS 84, so its coefficients are in degrees. A test that asks only for another EPSG code gets those same coefficients read in the other system's units, which is seldom what it wants. With both members available it can describe a projected raster properly, and null for either gives the case where georeferencing is missing.

A raster that already carries its pyramid needs one more step, since `GeoTiffSpec` has no field for overviews. After writing, `build_overviews` opens the file with `GA_Update` and calls `GDALBuildOverviews`, which puts the levels inside the GeoTIFF. The factors double until the longer side fits 256 pixels. For 4200 pixels they are 2, 4, 8, 16 and 32: at factor 16 the side is still 262 pixels, and at 32 it is 131. For a 512 pixel side the only factor is 2.

A raster whose longer side is at most 256 pixels gets no factors, and the function returns early, because it needs no smaller level. I use nearest-neighbour resampling because it works for every data type and for palettes, and no fixture depends on how the smaller levels look. If GDAL cannot open the file or build the levels, the function throws `std::runtime_error`. The route then answers 500 with that text, as it does when `write_geotiff` throws.

The vector route takes "path" and "kind". I prefer an explicit kind to guessing from the extension, because a File Geodatabase is a folder and because a test may want a file with a misleading name. A missing or non-text kind gets a 400 that states the expected shape. An unknown one gets a 400 that lists the six accepted names, so that a typing error in a test shows up at the request and not later, when the page opens nothing.

"spatial_index" matters for the two kinds whose builders accept it, Shapefile and GeoPackage. `app/ipc/events.h` declares a `VectorOpenPhase::Indexing`, so opening a file without an index probably goes through a step that an indexed one skips. Both cases should be reachable from the browser. The default is true, which matches `GpkgLayer`, and the GeoPackage kind also takes layer names, a feature count and an optional tile table.

`write_gpkg` now has two overloads in play: the archive builder's takes a `GpkgSpec` and GDAL's takes a vector of `GpkgLayer`. The call passes a vector and a bool, so only the GDAL version fits. The KMZ kind has no builder of its own, so I make it as `write_zip` with a single "doc.kml" entry, whose placemark name can be chosen. That gives a test a known text to look for in the page.

The test for a usable path stands word for word in both the archive and the raster function, and the vector route would make a third copy. I move the condition into `names_path` and use it in the three places; the 400 texts of the two existing routes stay as they are. The reading of raster members goes inside the `try`, because a member of the wrong type makes the JSON library throw. The answer is then a 500 with its message.

Tests should first pin that a raster body with only a path still gives 4200 by 600 pixels, three bands and no overviews. Then they should check that null for "epsg" removes the coordinate system, and that "overviews" on the default size yields five levels. For the vector route, each kind should open in the page, "spatial_index" false should leave the Shapefile without its .qix file, and an unknown kind should answer 400. Whether every builder replaces an existing file still has to be checked, so tests are safest with fresh paths.

@@ -31,17 +31,32 @@
 //                                      "tilesets": [{"file", "metadata", "vector_layers"}]
 //                                      MBTiles files (vector with "vector_layers")
 //   POST /__test/raster                {"path"}: writes a three-band GeoTIFF
-//                                      without overviews that needs a pyramid
+//                                      without overviews that needs a pyramid;
+//                                      "width", "height", "bands", "data_type",
+//                                      "tiled", "palette", "compress", "epsg",
+//                                      "geotransform" and "no_data" replace its
+//                                      values (the last four: null for none);
+//                                      "overviews" builds the pyramid into it
+//   POST /__test/vector                {"path", "kind"}: writes a vector file:
+//                                      "shapefile", "geojson", "csv", "gpkg",
+//                                      "filegdb" (a folder) or "kmz"; optional
+//                                      "spatial_index" (shapefile, gpkg), "layers"
+//                                      (names), "features", "raster" (gpkg) and
+//                                      "placemark" (kmz)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "app/shell/assets.h"
 #include "app/shell/program_end.h"
@@ -57,6 +72,7 @@
 #include <gdal.h>
 
 #include "tests/support/archive_builder.h"
+#include "tests/support/gdal_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/harness_client.h"
 #include "tests/support/report_survey.h"
@@ -296,9 +312,23 @@
     return {j.at("file").get<std::string>(), m};
   }
 
+  // Whether a fixture request says where to write.
+  static bool names_path(const json::Json& args) {
+    return args.is_object() && args.contains("path") && args["path"].is_string();
+  }
+
+  // An absent member leaves the value as it is, null clears it.
+  template <class T>
+  static void read_optional(const json::Json& args, const char* key, std::optional<T>& out) {
+    auto it = args.find(key);
+    if (it == args.end()) return;
+    if (it->is_null()) out.reset();
+    else out = it->get<T>();
+  }
+
   static HttpResponse write_fixture_archive(const std::string& body) {
     auto args = json::Json::parse(body, nullptr, false);
-    if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
+    if (!names_path(args)) {
       return text_reply(400, "{\"path\": text, \"title\": text} is expected");
     }
     if (args.contains("kind") && args["kind"].is_string()) {
@@ -373,16 +403,74 @@
     return json_reply(200, nullptr);
   }
 
+  // One vector file of the kind asked for, from the builders of the C++ tests.
+  static HttpResponse write_fixture_vector(const std::string& body) {
+    const auto args = json::Json::parse(body, nullptr, false);
+    if (!names_path(args) || !args.contains("kind") || !args["kind"].is_string()) {
+      return text_reply(400, "{\"path\": text, \"kind\": text} is expected");
+    }
+    const std::filesystem::path path = args["path"].get<std::string>();
+    const auto kind = args["kind"].get<std::string>();
+    try {
+      const bool spatial_index = args.value("spatial_index", true);
+      if (kind == "shapefile") {
+        ostramere::testing::write_shapefile(path, spatial_index);
+      } else if (kind == "geojson") {
+        ostramere::testing::write_geojson(path);
+      } else if (kind == "csv") {
+        ostramere::testing::write_lonlat_csv(path);
+      } else if (kind == "gpkg") {
+        std::vector<ostramere::testing::GpkgLayer> layers;
+        for (const auto& name : args.value("layers", json::Json::array({"points"}))) {
+          layers.push_back({name.get<std::string>(), spatial_index, args.value("features", 2)});
+        }
+        ostramere::testing::write_gpkg(path, layers, args.value("raster", false));
+      } else if (kind == "filegdb") {
+        ostramere::testing::write_filegdb(path);
+      } else if (kind == "kmz") {
+        const auto placemark = args.value("placemark", std::string("Fixture place"));
+        ostramere::testing::write_zip(path, {{"doc.kml", ostramere::testing::kml_document(placemark)}});
+      } else {
+        return text_reply(400, "kind \"" + kind + "\" is none of shapefile, geojson, csv, gpkg, filegdb, kmz");
+      }
+    } catch (const std::exception& e) {
+      return text_reply(500, e.what());
+    }
+    return json_reply(200, nullptr);
+  }
+
+  // Builds the pyramid into the file, down to a level that fits 256 pixels.
+  static void build_overviews(const std::filesystem::path& path, int longest_side) {
+    std::vector<int> factors;
+    for (int f = 2; longest_side / (f / 2) > 256; f *= 2) factors.push_back(f);
+    if (factors.empty()) return;
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
+    const bool built = ds && GDALBuildOverviews(ds, "NEAREST", static_cast<int>(factors.size()), factors.data(), 0,
+                                                nullptr, nullptr, nullptr) == CE_None;
+    if (ds) GDALClose(ds);
+    if (!built) throw std::runtime_error("no overviews could be built into " + path.string());
+  }
+
   static HttpResponse write_fixture_raster(const std::string& body) {
-    auto args = json::Json::parse(body, nullptr, false);
-    if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
+    const auto args = json::Json::parse(body, nullptr, false);
+    if (!names_path(args)) {
       return text_reply(400, "{\"path\": text} is expected");
     }
-    // Wider than a view shows without a pyramid, so opening it starts one.
-    auto spec = ostramere::testing::zoom16_spec(4200, 600, 3);
-    spec.compress = "DEFLATE";
     try {
-      ostramere::testing::write_geotiff(args["path"].get<std::string>(), spec);
+      // By default wider than a view shows without a pyramid, so opening it starts one.
+      auto spec = ostramere::testing::zoom16_spec(args.value("width", 4200), args.value("height", 600),
+                                                  args.value("bands", 3));
+      spec.compress = "DEFLATE";
+      spec.data_type = args.value("data_type", spec.data_type);
+      spec.tiled = args.value("tiled", spec.tiled);
+      spec.palette = args.value("palette", spec.palette);
+      read_optional(args, "compress", spec.compress);
+      read_optional(args, "epsg", spec.epsg);
+      read_optional(args, "geotransform", spec.geotransform);
+      read_optional(args, "no_data", spec.no_data);
+      const std::filesystem::path path = args["path"].get<std::string>();
+      ostramere::testing::write_geotiff(path, spec);
+      if (args.value("overviews", false)) build_overviews(path, std::max(spec.width, spec.height));
     } catch (const std::exception& e) {
       return text_reply(500, e.what());
     }
@@ -414,6 +502,7 @@
     }
     if (req.path == "/__test/archive" && req.method == "POST") return write_fixture_archive(req.body);
     if (req.path == "/__test/raster" && req.method == "POST") return write_fixture_raster(req.body);
+    if (req.path == "/__test/vector" && req.method == "POST") return write_fixture_vector(req.body);
     return text_reply(404, "unknown test route");
   }
 };
